When a section plays to its end, the time its closing message stays open is counted as watched. With auto-next on at the last section, play is not stopped and recorded at all. Watched time should end when play ends, so that the learner's records are right.

At the end of a clip, OnGraphNotify pauses the graph with StopGraph, sets m_nEndPos to m_nLength and then branches on m_bAutoNext. Without auto-next it shows the box first and calls StopAndRecord only after the box is closed. StopAndRecord computes m_tPlayEnd from the clock at that moment, so the wait is part of the interval. The progress timer also runs until StopAndRecord kills it, so ticks during the box can probably overwrite m_nEndPos with the graph's own position. With auto-next on, this branch only calls OnNextSection. At the last section that function just shows a notice, so the interval and the timer both stay open.

I call StopAndRecord once, after m_nEndPos is set and before the branch. Reordering only the branch without auto-next would leave the last section wrong. The separate StopGraph call can go, because StopAndRecord makes it itself. ReportUnplayable already follows the same order: it records first and shows its message last.

StopAndRecord has a smaller form of the same fault, because it reads the clock after m_graph.stop(), which goes back to the first picture and may have to wait for the pipeline. I take the end before the graph is touched and record afterwards. RecordInterval does nothing unless both ends are set, so a stop with no open interval still writes no row.

Take a section that starts at second 1000 and ends at 1090, with the box left open for 60 seconds. Today the interval runs to 1150 and counts 150 seconds; afterwards it runs to 1090 and counts 90. At the last section with auto-next on, the row is now written before the notice, and the picture returns to the start as it does without auto-next. When another section follows, the interval is already closed before it starts, so there should still be one row. A test should let time pass while each box is open, then check the time used, the end position and the single row.

@@ -547,14 +547,15 @@
 {
     plat::kill_timer(hwnd(), IDT_VIDEO_PROGRESS);
     m_nTimer = 0;
+    // The end is taken before the graph is asked to stop: the way back to the first picture may
+    // take a while, and that wait is not time watched.
+    if (m_pCurVideo && m_pCurVideo->m_tPlayStart > 0)
+        m_pCurVideo->m_tPlayEnd = plat::unix_time_after(m_pCurVideo->m_tPlayStart, m_pCurVideo->m_nPlayStartMs);
     StopGraph();
     if (m_graph.is_open())
         m_graph.stop();
     m_bPlaying = 0;
-    if (m_pCurVideo && m_pCurVideo->m_tPlayStart > 0) {
-        m_pCurVideo->m_tPlayEnd = plat::unix_time_after(m_pCurVideo->m_tPlayStart, m_pCurVideo->m_nPlayStartMs);
-        RecordInterval();
-    }
+    RecordInterval();
 }
 
 // m_nGraphState is 2 while running, 1 when paused and 0 when stopped. It changes only when the
@@ -787,18 +788,19 @@
                     + std::to_string(*length / 1000000) + " ms");
             break;
         }
-        StopGraph();
         UpdateData(true);
         // The last tick can lie a little before the end, so the position is set to the full
         // length.
         if (m_pCurVideo)
             m_pCurVideo->m_nEndPos = m_pCurVideo->m_nLength;
-        if (m_bAutoNext) {
+        // The interval is closed before any message: the timer runs on while a box is open, and
+        // the wait would count as watched. After the last section OnNextSection only shows its
+        // notice, so auto-next needs this too.
+        StopAndRecord();
+        if (m_bAutoNext)
             OnNextSection();
-        } else {
+        else
             plat::message_box(hwnd(), "文件" + name + "播放完毕！");
-            StopAndRecord();
-        }
         // A section started meanwhile has a new graph; its events wait for their own message.
         break;
     }
